The code that closes replaced files is harder to follow than it needs to be. HandOverHeld mixes handing over descriptors with starting threads, handling a refused thread and the simulated refusal for tests. The loop that closes a list of descriptors is written out twice. The worker loop checks for an empty list and for the end separately from the wait that already tests both. Please simplify this so that each of these concerns is expressed once and HandOverHeld reads as a short sequence. Behaviour must stay as it is, including the fallback when the system refuses threads.

HandOverHeld does two jobs at different levels. It passes a group of descriptors to the workers, and in the middle of that it contains a try block with a loop, a two-part test of g_refusedWorkerStarts, a hand-made std::system_error, the real thread start and a catch whose body is only a comment. A reader who wants to know what happens to the descriptors has to get past all of this before reaching the check of workers_.empty(). That check decides whether the calling thread closes the files itself, so it should be easy to find.

The second problem is repetition. HandOverHeld ends with a loop that calls ::close on each descriptor in closing, and Wait has the same loop over waiting_, followed by a clear. The comment on the loop in Wait says it is needed only when no worker could be started. However, HandOverHeld already takes everything out of waiting_ and closes it when workers_ is empty. The comment therefore points the reader at a case that is normally settled earlier.

The third problem is in Work. When waiting_ is empty, the loop first checks ending_, then sleeps on a predicate that checks ending_ and waiting_ again, and then uses continue to go back and check waiting_ once more. A condition variable wait with a predicate returns at once if the predicate already holds, so the outer test saves nothing that matters. Once the wait has returned, either a descriptor is there to take or the end has come with nothing left. A single test of waiting_.empty() tells these two apart.

I therefore move thread starting into a file-local function, StartWorkers, which takes the vector of threads, the wanted number and the callable to run. The simulated refusal becomes RefuseWorkerStartForTests, placed beside the counter it consumes. Closing a list becomes CloseAll, which also leaves the list empty. They are free functions in the anonymous namespace rather than private members, because members would have to be declared in the header, and nothing about the class's interface needs to change for this. StartWorkers is a template so that the lambda calling Work can be passed without a std::function wrapper. That lambda is still written inside the member function, so access to the private Work is not a problem.

The wanted number is std::min(kWorkers, waiting_.size()), which replaces the two comparisons in the old loop condition. Computing it once is safe because lock_ is held throughout, so waiting_ cannot change while threads are being started. With 20 descriptors waiting and no workers yet, the present loop stops at 16 because kWorkers is 16, and the new one gets 16 from the minimum. With 3 waiting and 5 workers running, the present condition fails immediately. The new one compares 5 with 3 and starts nothing either.

It is tempting to let the simulated refusal simply leave the loop, since the catch does nothing anyway. I keep the throw. The tests' refusal then still goes through the same catch as a real std::system_error from the std::thread constructor, and that path is the reason the hook exists. The counter is also still consulted only when a start is actually due, so a count set through FailThreadStartsForTests is used up at the same rate as now.

Take a count of 1 with 3 descriptors waiting and no workers. At present the first pass lowers the counter to 0 and throws, the catch swallows the exception, workers_ is empty, and the calling thread swaps waiting_ into closing, unlocks and closes the 3 descriptors. Under the new lines RefuseWorkerStartForTests throws on the first pass, StartWorkers returns with an empty vector, and the same swap and unlock lead to CloseAll(closing) for the same 3. The closing still happens after hold is released, which matters because the disk can make a close slow.

In Work, idle_ now goes up and down on every pass, even when there is no sleep. Nobody can observe the difference: both changes happen under lock_, and the lock is given up between them only if the worker really waits. Suppose ending_ is true and one descriptor, 7, is waiting. The present loop skips the empty branch, closes 7, comes round, finds the list empty and returns. The new loop passes straight through the wait, closes 7, passes through the wait again because ending_ is true, and returns on the empty list. Files that are still waiting at the end are therefore closed before a worker leaves, as before.

In Wait, CloseAll(waiting_) replaces the loop and the separate clear, and it still runs under lock_ after the joins and before ending_ is reset. I keep this last sweep rather than dropping it. An exception other than std::system_error during a start, such as a failed allocation in the vector, could leave descriptors in waiting_ with no worker to take them. I reword the comment to say that the sweep takes whatever neither the workers nor HandOver closed.

SafeWrite.cpp gives its descriptor over through Release, and that call needs no change. A test should pin down that every released descriptor is closed once Wait returns in three situations: with threads available, with only the first start refused, and with enough starts refused that no worker ever exists. It is also worth releasing files again after a Wait, because the object can be used again once ending_ is false. These checks should pass both before and after this work, since the aim is clearer code with the same results.

@@ -11,10 +11,36 @@
 namespace {
 std::atomic<int> g_refusedWorkerStarts{0};
 
+// Fails a worker start as the system would, as often as FailThreadStartsForTests asked for.
+void RefuseWorkerStartForTests() {
+    if (g_refusedWorkerStarts.load() > 0 && g_refusedWorkerStarts.fetch_sub(1) > 0)
+        throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+}
+
 size_t MostReplacedFilesWaiting() {
     struct rlimit limit {};
     const size_t open = ::getrlimit(RLIMIT_NOFILE, &limit) == 0 ? size_t(limit.rlim_cur) : 1024;
     return std::clamp<size_t>(open / 2, 256, 16384);
+}
+
+// Starts threads that run `work` until `workers` holds `wanted` of them, or fewer (even none) where
+// the system refuses threads (a process limit, a loaded machine).
+template <typename WorkFn>
+void StartWorkers(std::vector<std::thread>& workers, size_t wanted, const WorkFn& work) {
+    try {
+        while (workers.size() < wanted) {
+            RefuseWorkerStartForTests();
+            workers.emplace_back(work);
+        }
+    } catch (const std::system_error&) {
+        // Not a failure: the caller goes by the workers there are.
+    }
+}
+
+// Closes each descriptor in `fds` and leaves it empty.
+void CloseAll(std::vector<int>& fds) {
+    for (const int fd : fds) ::close(fd);
+    fds.clear();
 }
 }  // namespace
 
@@ -40,21 +66,13 @@
     // Sleeping workers are woken, or more started, once for many files: a wake-up for every file
     // takes the batch thread's time from its own work.
     if (idle_ > 0) work_.notify_all();
-    try {
-        while (workers_.size() < kWorkers && workers_.size() < waiting_.size()) {
-            if (g_refusedWorkerStarts.load() > 0 && g_refusedWorkerStarts.fetch_sub(1) > 0)
-                throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
-            workers_.emplace_back([this] { Work(); });
-        }
-    } catch (const std::system_error&) {
-        // The system refuses threads (a process limit, a loaded machine): the workers there are do
-        // the rest, and without any, this thread closes the files itself.
-    }
+    StartWorkers(workers_, std::min(kWorkers, waiting_.size()), [this] { Work(); });
+    // The workers there are do the rest; without any, this thread closes the files itself.
     if (!workers_.empty()) return;
     std::vector<int> closing;
     closing.swap(waiting_);
     hold.unlock();
-    for (const int fd : closing) ::close(fd);
+    CloseAll(closing);
 }
 
 void ReplacedFiles::FailThreadStartsForTests(int count) {
@@ -64,13 +82,10 @@
 void ReplacedFiles::Work() {
     std::unique_lock<std::mutex> hold(lock_);
     for (;;) {
-        if (waiting_.empty()) {
-            if (ending_) return;
-            ++idle_;
-            work_.wait(hold, [&] { return ending_ || !waiting_.empty(); });
-            --idle_;
-            continue;
-        }
+        ++idle_;
+        work_.wait(hold, [&] { return ending_ || !waiting_.empty(); });
+        --idle_;
+        if (waiting_.empty()) return;  // the end, and no file is left to take
         const int fd = waiting_.back();
         waiting_.pop_back();
         if (waiting_.size() + 1 == mostWaiting_) room_.notify_all();
@@ -91,7 +106,6 @@
     work_.notify_all();
     for (std::thread& worker : workers) worker.join();
     std::lock_guard<std::mutex> hold(lock_);
-    for (const int fd : waiting_) ::close(fd);  // only when no worker could be started
-    waiting_.clear();
+    CloseAll(waiting_);  // whatever neither the workers nor HandOver closed
     ending_ = false;
 }
